Each input of the received-lines fuzzer pays for avoidable allocations and copies while its stream is expanded and sent through TLS. Cut that overhead so that more inputs run per second, with the same streams, record sizes, piece sizes and checks as today.

This code runs once per fuzz input, so its overhead directly limits how many inputs a run covers. In Send, the first loop calls TakeOutgoing after each SSL_write, which builds a temporary std::string that is then copied onto wire. The second loop constructs a new text for each piece, so any piece that yields more than a short text allocates again. Expand starts from an empty stream and lets it grow through appends of 700 bytes or of single characters, moving the content each time the capacity runs out.

The server writes into a memory BIO, so the encrypted records can wait there until all of them are written, and one TakeOutgoing call can then fetch them together. Each SSL_write still gets its own size from record(), so the record boundaries do not move, and all record() calls still come before the first piece() call, which matters if both draw from shared state. The text buffer can live outside the second loop, but it has to be cleared before each ReadText, because ReadText appends to its argument. For Expand, I prefer counting the exact length first over reserving 700 bytes per input byte, which would waste a lot of memory on inputs that are mostly plain characters.

Take a stream of 20480 bytes with record() always giving 4096 and piece() always giving 2048. Today that makes five temporary strings for the records and at least eleven text objects, since encryption makes wire longer than the stream. With the change there is one fetch and one text whose capacity is reused. For the input "ab" followed by 0x01, Expand returns the same 702 bytes as before, but reserves 702 up front.

An empty stream still writes nothing and hands over no pieces. The cost is that the BIO holds all of an input's encrypted bytes at once, and TakeOutgoing probably passes their count to OpenSSL as an int, which is ample for fuzz inputs of ordinary size. No new check is needed: the fuzzer's own comparison of the lines should still pin the result, and the abort on a short write or a failed read stays.

@@ -87,17 +87,19 @@
   template <typename NextRecord, typename NextPiece>
   void Send(std::string_view stream, NextRecord record, NextPiece piece,
             const std::function<void(std::string_view)>& take) {
-    std::string wire;
     for (size_t at = 0; at < stream.size();) {
       const size_t size = std::min(record(), stream.size() - at);
       if (SSL_write(server_, stream.data() + at, static_cast<int>(size)) != static_cast<int>(size)) std::abort();
-      wire += TakeOutgoing(server_);
       at += size;
     }
+    // The records gather in the server's BIO and are taken out in one go.
+    const std::string wire = TakeOutgoing(server_);
+    // One buffer for all the pieces: ReadText appends to it.
+    std::string text;
     for (size_t at = 0; at < wire.size();) {
       const size_t size = std::min(piece(), wire.size() - at);
       client_.Feed(std::string_view(wire).substr(at, size));
-      std::string text;
+      text.clear();
       if (client_.ReadText(text) != TlsClient::Read::Open) std::abort();
       take(text);
       at += size;
@@ -117,12 +119,17 @@
 }
 
 std::string Expand(std::string_view input) {
+  constexpr size_t kRunBytes = 700;
+  // The length first, so that the stream is written into one allocation.
+  size_t bytes = 0;
+  for (const char c : input) bytes += (c == '\x01' || c == '\x02') ? kRunBytes : 1;
   std::string stream;
+  stream.reserve(bytes);
   for (const char c : input) {
     if (c == '\x01') {
-      stream.append(700, 'a');
+      stream.append(kRunBytes, 'a');
     } else if (c == '\x02') {
-      stream.append(700, ' ');
+      stream.append(kRunBytes, ' ');
     } else {
       stream += c;
     }
